The wardrobe demo shows hair styles only bare, under the helmet and under a beanie. Hair also has variants cut for wide-brimmed hats, hoods and headbands, and the hat pages show those on the default style alone. A bad cut of another style under such a hat therefore goes unnoticed until someone meets it in the game. Please add one more picture with the same columns of styles as the hair page, showing the three missing variants under matching hats from the catalogue. Existing pictures should keep their names, content and order.

The hair page puts one style in each column and one variant in each row. The row decides the variant through `row == 0 ? 1 : row == 1 ? 0 : 2`, so the page can only show variants 1, 0 and 2. `kHairVariants` is 6, and `CharacterParts.h` describes the other three: variant 3 goes under a wide brim, 4 under a hood and 5 under a band over the crown. Those three never reach the hair page, whatever the catalogue contains.

The hat line-ups do not fill the gap. For a hat that leaves hair visible, `wearHat` ends in `wearHair(m, look, 1, hat.changeHair)`, which always uses style 1. A cowboy-type hat can therefore show variant 3 of the default hair, but it says nothing about variant 3 of style 4. Each style has its own meshes for these variants, so a mistake in one of them is exactly what a line-up should reveal.

I want a second page with the same columns and three different rows. The body of the present dress function is almost right for it already: it finds the style from the figure's place, returns for a column past the last style, sets the hair and tints the shirt by row. What differs is the variant, the hat and whether the helmet stays on. I gather those three into a small `HairRow` struct and let a `hairPage` lambda take three of them, in the same spirit as the other page lambdas here. Copying the whole dress function would be shorter to think about, but the two copies could drift apart.

The existing page then becomes data: `{1, 0, false}`, `{0, 0, true}` and `{2, 2, true}`. Figure 9 is in column 2 of row 1, so today it wears style 3 with variant 0 and keeps its helmet. With the new rows it reads `rows[1]`, which gives variant 0, no hat and the helmet untouched, so the result is the same. Figure 16 is in column 2 of row 2 and gets style 3, variant 2 and hat 2 both before and after. The present guard `hats.size() > 2` becomes `size_t(head.hat) < hats.size()`, which is the same test when the hat is 2.

For the new rows I do not want to write hat ids into the demo. The catalogue already says which variant a hat needs through `changeHair`, so `rowUnderHat` takes the first hat whose `changeHair` equals the wanted variant. It passes over id 0, which means no hat, and over hats with `no_hair`, because such a hat hides the hair in the game and would make a misleading pair. On the new page figure 16 wears style 3 with variant 5, under the first hat that asks for variant 5.

The catalogue may have no hat for one of these variants, since nothing I know of in the loader's rules demands one. In that case `rowUnderHat` returns hat 0 with the helmet off, and the row shows the cut hair bare. Leaving the row out would hide a mesh that still exists, and keeping the helmet on would probably cover much of it or poke through it. When there is a hat I leave the helmet alone, as the beanie row does today; `PlayerCharacter.h` says a worn hat replaces the helmet.

I keep switching the hat on directly instead of calling `wearHat`. That function would put style 1 back on the figure and defeat the purpose of the page. The comment that explains this stays beside the line it concerns.

The position of the new page matters. `hairPage` goes through `page`, which runs frames before it takes its picture, so a page inserted in the middle would probably advance the idle animation of the figures on later pages by a few frames. I therefore take the new picture last. This also means that a failure to write it cannot stop any of the older pages from being written.

Taking it last has one cost: by then the camera has moved closer for the gender page, and three rows would not fit. I put the starting position and target into a `frameWholeLine` lambda, call it where the camera is created and call it again before the last page. The values stay in one place, `{0.0f, -0.8f, 18.0f}` looking at `{0.0f, -1.2f, 0.0f}`, so both hair pages share the same framing and can be compared side by side.

The callers need no change. `DemoMain.cpp` returns the status of `runWardrobeDemo` directly, and a failed screenshot of the new page gives the same kind of status as any other page. What a user notices is one more file, with `_hair_hats.png` after the prefix. A check should pin down that this file is written as well as `_hair.png`. It would also be worth testing that a catalogue without a hat for variant 4 still completes, with the middle row bare-headed.

@@ -21,6 +21,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
 
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -80,6 +81,22 @@
 
 glm::vec4 firstColour(const WardrobeItemDef& d) { return d.colors.empty() ? glm::vec4(1.0f) : d.colors.front(); }
 
+// What one row of a hair page has on the head.
+struct HairRow {
+    int variant; // of the column's style
+    int hat;     // the hat's id, 0 for none
+    bool helmet; // false takes the helmet off
+};
+
+// The row that shows a variant under the first hat asking for it. Hats with no_hair are passed
+// over, since they never show the variant. When no hat asks for it the head is bare, so that the
+// cut can still be seen.
+HairRow rowUnderHat(const std::vector<WardrobeItemDef>& hats, int variant) {
+    for (const WardrobeItemDef& hat : hats)
+        if (hat.id != 0 && !hat.no_hair && hat.changeHair == variant) return {variant, hat.id, true};
+    return {variant, 0, false};
+}
+
 } // namespace
 
 // Returns 2 when the catalogue can't be loaded, 1 when a screenshot fails and 0 when every page
@@ -114,8 +131,12 @@
         line.push_back(std::move(m));
     }
     SceneObject& camObj = scene.createObject("Camera");
-    camObj.transform().setPosition({0.0f, -0.8f, 18.0f});
-    camObj.transform().lookAt({0.0f, -1.2f, 0.0f});
+    // Far enough back for all three rows.
+    auto frameWholeLine = [&] {
+        camObj.transform().setPosition({0.0f, -0.8f, 18.0f});
+        camObj.transform().lookAt({0.0f, -1.2f, 0.0f});
+    };
+    frameWholeLine();
     camObj.addComponent<Camera>().fieldOfView = 32.0f;
 
     auto page = [&](const std::string& name, size_t count, const Dress& dress) -> int {
@@ -174,21 +195,24 @@
     // The remaining pages are seen from the front again.
     for (Mannequin& m : line) m.body.object->transform().setEulerAngles(glm::vec3(0.0f));
     const auto& hair = *cat.items(item_Type::hair);
-    // Rows: the style bare (variant 1, helmet off), under the helmet (0), under a beanie (2).
-    if (!rc)
-        rc = page("hair", kColumns * 3, [&](Mannequin& m, const CharacterLook& l) {
-            // Figure 9, for example, is in column 2 of row 1: style 3, shown with variant 0.
+    // One style per column; the rows say which variant is shown and what covers the head.
+    auto hairPage = [&](const char* name, const std::array<HairRow, 3>& rows) {
+        return page(name, kColumns * 3, [&](Mannequin& m, const CharacterLook& l) {
+            // Figure 9, for example, is in column 2 of row 1: style 3, shown as rows[1] says.
             const int i = int(&m - line.data()), style = 1 + i % kColumns, row = i / kColumns;
             // A column past the last style keeps the starting outfit from undress.
             if (size_t(style) >= hair.size()) return;
-            const int variant = row == 0 ? 1 : row == 1 ? 0 : 2;
-            wearHair(m, l, style, variant);
+            const HairRow& head = rows[size_t(row)];
+            wearHair(m, l, style, head.variant);
             m.layers->setColor("shirt_color", glm::vec4(0.4f + 0.1f * float(row), 0.7f, 0.9f, 1.0f));
-            if (row == 0) m.worn.hats[0]->setActive(false), m.body.helmetObject->setActive(false);
+            if (!head.helmet) m.worn.hats[0]->setActive(false), m.body.helmetObject->setActive(false);
             // The hat is switched on directly, because wearHat would replace the style under test
             // with style 1.
-            if (row == 2 && hats.size() > 2) m.worn.hats[2]->setActive(true);
-        });
+            if (head.hat != 0 && size_t(head.hat) < hats.size()) m.worn.hats[size_t(head.hat)]->setActive(true);
+        });
+    };
+    // Rows: the style bare (variant 1, helmet off), under the helmet (0), under a beanie (2).
+    if (!rc) rc = hairPage("hair", {{{1, 0, false}, {0, 0, true}, {2, 2, true}}});
     const auto& snor = *cat.items(item_Type::mustache);
     if (!rc)
         rc = page("mustache", snor.size() - 1, [&](Mannequin& m, const CharacterLook&) {
@@ -212,6 +236,11 @@
             m.layers->setTexture("skin", l.skins[std::min(l.skins.size() - 1, i / 2 * 2)]);
             wearHair(m, l, int(std::min(hair.size() - 1, 2 + i)), 0);
         });
+    // The same styles in the variants the hair page leaves out: under a wide brim (3), a hood (4)
+    // and a band (5). It comes last so that its frames do not move the figures of the other pages
+    // on, and the camera goes back from the close view of the gender page.
+    frameWholeLine();
+    if (!rc) rc = hairPage("hair_hats", {{rowUnderHat(hats, 3), rowUnderHat(hats, 4), rowUnderHat(hats, 5)}});
     return rc;
 }
 
